The table of changes in the drawn-state test always starts from the freshly built menu, so each row only moves away from it. Nothing in the table covers something coming back: a hidden panel, a disabled label, a replaced text or the hidden pulsing object returning to what it was. Please cover those returns, and ambient motion going back to its starting scale. Also cover the opposite situation, where a change is undone before the next look and must report nothing. A back-end that misses a return would leave a stale picture on screen.

The loop over the cases calls TearDown and SetUp, applies c.change, runs one frame and expects the look to report drawn. Because SetUp always builds the same menu, every row describes a step from that one starting state to another. The row labelled "pulse shown" is an example: its lambda calls pulse->SetActive(false), so it really tests hiding, and showing the pulse again has no row.

That leaves a gap in what the table can pin down. DrawnState is documented as comparing a digest of what is shown with the digest of the last look. A version that instead recognised any picture it had once seen would treat a return as nothing new. The current rows would not check it on such a return, because none of them goes back to the built menu. On screen, the panel would stay missing after the game had shown it again, since the back-end draws only when a change is reported.

A return needs a state that differs from the menu and has already been taken in by a look. I could write a separate test for each return, but each would repeat the rebuild, the frame and the two closing checks that the loop already does. Changing SetUp is worse, because all tests share it. An optional step in Case fits better: a std::function named before, which the loop runs after the rebuild and follows with a frame and a look. I put it after change and give it an empty default, so the existing two-value rows stay as they are and skip the step.

The look after before expects drawn as well. If a preparation had no visible effect, the row would no longer test a return, and I want it to fail at that point instead of at a later, more confusing one. This suits the new rows, since each of them prepares with a visible change: hiding the panel, disabling the label, setting its text to "GO" or hiding the pulse.

Take the label's text. The built menu shows "PLAY", so setting "PLAY" in a plain row changes nothing and cannot serve as a test under the present loop. With the new step, before sets "GO" and the look takes that in. Then change sets "PLAY", and the next look must report drawn, although this picture is the same one SetUp had already shown to watch. The frame after that must be quiet, as for every other row.

The pulsing object needs care, because its motion is reported apart. Hiding it already counts as drawn in the table, so showing it again should count as drawn too, and it gets a row next to the hiding one. I relabel the old row "pulse hidden", since two rows with "shown" in their names would mislead whoever reads a failure trace. The comment about the last two rows becomes one about the last three. Motion does not belong in this table, because the loop expects drawn. The return of the scale therefore gets its own test, which goes to 0.95 and then to 1.0, and expects ambient without drawn both times.

The opposite case matters just as much. If the panel is hidden, the label reads "GO" and the pulse is at 0.95 for one frame, and all three are put back before anyone looks, the picture equals the one of the last look. The comparison of digests should then give neither drawn nor ambient, so the test checks any(). Together with the returns, this fixes the reference point: what counts is the last look, not the last frame and not everything seen before. The scale goes back to exactly 1.0f, which is the default of localScale, so no rounding is involved.

I have not read the implementation of Look, so these expectations rest on the comments in its header and on the checks already here. The hiding rows show that the two states differ, and a comparison with the last look has to see that difference in both directions. Only the test changes, and none of the existing checks is loosened.

@@ -61,10 +61,12 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Where set, makes the state that the change starts from, in place of the built menu.
+        std::function<void()> before = {};
     };
     // The lambdas reach the widgets through the fixture, so they follow the pointers after each
-    // rebuild. The last two rows show that on an ambient object only motion is set apart: hiding
-    // it or changing its sprite still counts as drawn.
+    // rebuild. The last three rows show that on an ambient object only motion is set apart: hiding
+    // it, showing it again or changing its sprite still counts as drawn.
     const Case cases[] = {
         {"position", [&] { panel->transform.localPosition.x += 10.0f; }},
         {"turn", [&] { panel->transform.localEulerAngles.z = 15.0f; }},
@@ -82,7 +84,11 @@
         {"object destroyed", [&] { engine::Destroy(panel); }},
         {"drawing order", [&] { backdrop->gameObject().SetAsLastSibling(); }},
         {"scene", [&] { engine::Engine::Get().NewScene("Other"); }},
-        {"pulse shown", [&] { pulse->SetActive(false); }},
+        {"object shown again", [&] { panel->SetActive(true); }, [&] { panel->SetActive(false); }},
+        {"component enabled again", [&] { label->SetEnabled(true); }, [&] { label->SetEnabled(false); }},
+        {"text put back", [&] { label->text = "PLAY"; }, [&] { label->text = "GO"; }},
+        {"pulse hidden", [&] { pulse->SetActive(false); }},
+        {"pulse shown again", [&] { pulse->SetActive(true); }, [&] { pulse->SetActive(false); }},
         {"pulse sprite", [&] { pulse->GetComponent<engine::Image>()->sprite = "menu/play_pressed"; }},
     };
     for (const Case& c : cases) {
@@ -92,6 +98,12 @@
         // TearDown closes the last SetUp.
         TearDown();
         SetUp();
+        if (c.before) {
+            c.before();
+            Frames(1);
+            // Takes in the starting state, which must itself differ from the built menu.
+            EXPECT_TRUE(watch.Look().drawn);
+        }
         c.change();
         Frames(1);
         EXPECT_TRUE(watch.Look().drawn);
@@ -122,6 +134,30 @@
     EXPECT_FALSE(changes.drawn);
 }
 
+TEST_F(DrawnStateTest, AmbientMotionBackToWhereItStartedIsReportedToo) {
+    // The second scale is the one the fixture's look saw, but not the one of the last look.
+    for (const float scale : {0.95f, 1.0f}) {
+        pulse->transform.localScale = glm::vec3(scale);
+        Frames(1);
+        const auto changes = watch.Look();
+        EXPECT_TRUE(changes.ambient) << "scale " << scale;
+        EXPECT_FALSE(changes.drawn) << "scale " << scale;
+    }
+}
+
+TEST_F(DrawnStateTest, ChangesUndoneBeforeTheNextLookReportNone) {
+    panel->SetActive(false);
+    label->text = "GO";
+    pulse->transform.localScale = glm::vec3(0.95f);
+    Frames(1);
+    // Nobody looked at that frame, so only the picture of the last look counts.
+    panel->SetActive(true);
+    label->text = "PLAY";
+    pulse->transform.localScale = glm::vec3(1.0f);
+    Frames(1);
+    EXPECT_FALSE(watch.Look().any());
+}
+
 TEST_F(DrawnStateTest, ForgettingMakesTheNextLookReportAChange) {
     watch.Forget();
     EXPECT_TRUE(watch.Look().drawn);
